When index 255 means transparent, an opaque colour must get the nearest of entries 0..254, lowest index on ties. The exactness tests compare the tables and searches with the plain rule over the whole palette, but never check the answers a mapping gives in that case. A wrong answer there would put holes or wrong shades into textures unnoticed. Please hold these answers against the rule for the full table, the cell search, the search lists and the plain rule, for the reduced table on its own steps, and for several threads asking at once. Include a palette where entry 255 wins often.

The header comment of this test says what it is for: the fast table and the lookup without a table are held against the plain rule. The rule has a second form, though. `NearestOpaqueColorByRule` answers over entries 0..254, for runs where index 255 stands for transparent. That is the form a mapping has to match for opaque texels, and these tests do not touch it.

The cause is easy to see in `MappingOf`. It passes a default `MappingNeeds{}` and `MappingKind::Rule` as the opaque kind. `transparentIndex` is false by default, and the opaque kind applies only when it is true, so no mapping made through this helper ever has search lists or a cell search for entries 0..254. Whatever those structures answer, no check made through the helper can notice it.

The library side has enough moving parts to deserve the check. A mapping wraps its mapper so that an answer of 255 triggers a second search, and that second search can run over lists, over cells or by the rule. Its answers are also remembered per colour in a small cache. A mistake in any of these would show up only for colours near entry 255, which is exactly where a casual look at a picture may miss it.

The expected value is simple for the exact kinds. If the rule over the whole palette gives an index below 255, that entry is also the nearest among 0..254, with the same tie order. If it gives 255, the second search has to supply the nearest of the rest. In both cases the right answer is `NearestOpaqueColorByRule` for the same colour, so one reference serves every colour and I need no case distinction in the test.

I leave `MappingOf` as it is and put a sibling, `OpaqueMappingOf`, next to it, which sets `transparentIndex` and takes the opaque kind. Giving `MappingOf` a third parameter with a default would save a function, but then a call would not say whether it means an ordinary run or one with a transparent index. Two names keep that difference readable at each call.

The main test goes over all the test palettes with four pairs of kinds: the full table with search lists, the cell search with the cell search, the lists with lists, and the rule with the rule. It first asserts that the mapping really has the kinds asked for. Without that, a mapping that quietly fell back to the rule for lack of room would pass by comparing the rule with itself.

I ask through `Visit` rather than through `Index` with `keepTransparent`. `Index` answers one colour at a time, so it probably wraps a fresh mapper on each call and would not exercise answers remembered from earlier colours. One visit that maps 20,000 colours twice does. The first pass calls `Map` with separate channels and the second calls `MapColor` with the colour word, so both entry points are covered, and the second pass meets colours that the first one has already looked up.

The palettes matter as much as the checks. With 256 random colours, entry 255 is only one candidate among many, and in the palette of identical colours it never wins, because index 0 takes every tie. I therefore append a palette whose first 255 entries have channels of at most 63 and whose last entry is (160, 160, 160). White is at squared distance 3 * 95 * 95 = 27,075 from that last entry, and at least 3 * 192 * 192 = 110,592 from any dark one, so the plain rule gives 255 there and the opaque search has to pick a dark entry. It goes at the end of the list, so `TestPalettes()[0]` stays the random palette. The other tests that loop over the palettes take it in as well, which is welcome, since a lone bright entry is a shape they lack.

I also count how many sampled colours the plain rule sends to 255 and expect that count to be above zero. This guards the test itself: if someone later changes the palettes so that entry 255 never wins, the comparison would still pass while proving nothing about the second search.

Ties need an exact case, because random colours rarely produce one that is easy to read. `support::ColourAt255` gives a palette whose entry 255 is exactly (195, 90, 45) and whose next best entries, 30 and 40, are equally far away. For that colour `Index` must give 255, while `Index` with `keepTransparent` and `OpaqueIndex` must both give 30. Suppose an opaque search kept the last of equal candidates and gave 40: the present tie checks ask only for (100, 150, 200) and (1, 1, 1) through plain `Index` and would stay green, whereas the new ones fail for the kind that is wrong.

The reduced table cannot join the main test, since it answers for colours rounded down to steps of 15 and so does not match the rule for arbitrary colours. It gets its own test. With the same palette, (209, 104, 59) falls into the step of (195, 90, 45), so the table says 255 for both, and for the colours in between on that diagonal. The colour on the grid must become 30. For the others I only require that 255 is gone, because whether the second search takes the colour as asked or as rounded is not something this test should settle.

On the grid itself there is no rounding, so there the reduced table can be held to the rule exactly. I walk all 18 * 18 * 18 = 5,832 colours whose channels are multiples of 15, up to and including 255, over the palette with the bright last entry, and compare with `NearestOpaqueColorByRule`. That covers colours the table answers directly as well as those that need the second search.

Two smaller places follow. The test of the plain rule mapping gets a check of `OpaqueIndex` next to the one of `Index`, since a mapping made without a transparent index should still answer over entries 0..254 when asked. In the threaded test a mapping whose opaque search is a cell search is queried by the same four threads, in the same order of colours, so its cells are likely to be filled by several threads at once, just as those of the plain search are. Its misses go into the same per-thread counts, which the final check already requires to be zero.

The cost is moderate. The main test builds a full table once for each palette, on one thread, and the references are computed once per palette and shared by the four pairs of kinds. The opening comment has to mention the transparent case, since the file then checks more than the comment says. No existing expectation is loosened or changed.

@@ -1,5 +1,6 @@
 // The fast conversion table and the lookup without a table against the plain
-// rule, entry by entry.
+// rule, entry by entry; also where index 255 means transparent and an opaque
+// colour gets the nearest of entries 0..254.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,12 @@
   // A few colours repeated over and over: ties everywhere between copies.
   for (uint32_t i = 0; i < 256; ++i) colors[i] = (i % 5 == 0) ? Rgb(0, 0, 0) : Rgb(255 * (i % 2), 128, 255 * ((i / 2) % 2));
   all.push_back({"repeats", colors});
+
+  // Dark colours and one bright entry, the last: index 255 is the answer for
+  // much of colour space.
+  for (uint32_t& c : colors) c = Rgb(random() & 63, random() & 63, random() & 63);
+  colors[255] = Rgb(160, 160, 160);
+  all.push_back({"bright last entry", colors});
   return all;
 }
 
@@ -118,6 +125,61 @@
   return MakeColorMapping(palette, kind, MappingKind::Rule, MappingNeeds{});
 }
 
+// The same for a run where index 255 means transparent, with the kind of its
+// search among entries 0..254.
+ColorMapping OpaqueMappingOf(const Palette& palette, MappingKind kind, MappingKind opaqueKind) {
+  MappingNeeds needs;
+  needs.transparentIndex = true;
+  return MakeColorMapping(palette, kind, opaqueKind, needs);
+}
+
+// Where index 255 means transparent, an opaque colour gets the nearest of
+// entries 0..254, whichever way the mapping looks it up.  Every colour is
+// asked for twice in one visit, by its channels and then as one word, so that
+// remembered answers are checked too.
+TEST(TableExact, OpaqueLookupMatchesRule) {
+  std::mt19937 random(4242);
+  std::vector<uint32_t> sample(20000);
+  for (uint32_t& color : sample) color = random() & 0xFFFFFF;
+  const MappingKind kinds[][2] = {{MappingKind::FullTable, MappingKind::SearchLists},
+                                  {MappingKind::CellSearch, MappingKind::CellSearch},
+                                  {MappingKind::SearchLists, MappingKind::SearchLists},
+                                  {MappingKind::Rule, MappingKind::Rule}};
+  int transparent = 0;  // colours that would get 255 by the plain rule
+  for (const NamedPalette& named : TestPalettes()) {
+    const Palette palette = MakePalette(named.colors);
+    std::vector<uint8_t> expected;
+    for (uint32_t color : sample) {
+      const uint32_t r = color >> 16, g = (color >> 8) & 255, b = color & 255;
+      expected.push_back(NearestOpaqueColorByRule(palette, r, g, b));
+      if (NearestColorByRule(palette, r, g, b) == TRANSPARENT_INDEX) ++transparent;
+    }
+    for (const auto& kind : kinds) {
+      const ColorMapping mapping = OpaqueMappingOf(palette, kind[0], kind[1]);
+      ASSERT_EQ(mapping.kind(), kind[0]) << named.name;
+      ASSERT_EQ(mapping.opaqueKind(), kind[1]) << named.name;
+      int mismatches = 0;
+      mapping.Visit(true, [&](const auto& mapper) {
+        for (const bool asWord : {false, true}) {
+          for (size_t i = 0; i < sample.size(); ++i) {
+            const uint32_t color = sample[i];
+            const uint8_t found = asWord
+                                      ? mapper.MapColor(color)
+                                      : mapper.Map(color >> 16, (color >> 8) & 255, color & 255);
+            if (found != expected[i] && ++mismatches <= 5) {
+              ADD_FAILURE() << named.name << ", kind " << int(kind[0]) << ": colour "
+                            << support::Hex(color) << " gives " << int(found)
+                            << ", the rule " << int(expected[i]);
+            }
+          }
+        }
+      });
+      EXPECT_EQ(mismatches, 0) << named.name << ", kind " << int(kind[0]);
+    }
+  }
+  EXPECT_GT(transparent, 0);
+}
+
 TEST(TableExact, LookupWithoutTableMatchesRule) {
   std::mt19937 random(777);
   for (const NamedPalette& named : TestPalettes()) {
@@ -138,6 +200,8 @@
   ASSERT_EQ(rule.kind(), MappingKind::Rule);
   for (uint32_t c = 0; c < 256; c += 5) {
     EXPECT_EQ(rule.Index(c, 255 - c, c / 2), NearestColorByRule(palette, c, 255 - c, c / 2));
+    EXPECT_EQ(rule.OpaqueIndex(c, 255 - c, c / 2),
+              NearestOpaqueColorByRule(palette, c, 255 - c, c / 2));
   }
   // A palette without colours has no lists: the rule answers entry 0.
   const ColorMapping empty = MappingOf(Palette{}, MappingKind::SearchLists);
@@ -157,10 +221,50 @@
   Palette two = MakePalette({Rgb(0, 0, 0), Rgb(2, 2, 2)});
   EXPECT_EQ(MappingOf(two, MappingKind::SearchLists).Index(1, 1, 1), 0);
 
+  // The colour of entry 255 has two next best entries, 30 and 40: 30 wins
+  // when 255 means transparent.
+  const Palette last = support::ColourAt255();
+  EXPECT_EQ(NearestColorByRule(last, 195, 90, 45), TRANSPARENT_INDEX);
+  EXPECT_EQ(NearestOpaqueColorByRule(last, 195, 90, 45), 30);
+  for (const MappingKind kind :
+       {MappingKind::SearchLists, MappingKind::CellSearch, MappingKind::Rule}) {
+    const ColorMapping mapping = OpaqueMappingOf(last, kind, kind);
+    EXPECT_EQ(mapping.Index(195, 90, 45), TRANSPARENT_INDEX) << int(kind);
+    EXPECT_EQ(mapping.Index(195, 90, 45, true), 30) << int(kind);
+    EXPECT_EQ(mapping.OpaqueIndex(195, 90, 45), 30) << int(kind);
+  }
+
   Palette same = MakePalette(std::vector<uint32_t>(256, Rgb(40, 40, 40)));
   std::vector<uint8_t> table(REDUCED_TABLE_SIZE, 99);
   BuildConversionTable(same, REDUCED_TABLE_SIZE, table.data());
   EXPECT_EQ(std::vector<uint8_t>(REDUCED_TABLE_SIZE, 0), table);
+}
+
+// The reduced table answers 255 for a whole step of colours; none of them
+// keeps it when 255 means transparent, and colours on the table's grid get
+// the rule's answer among entries 0..254.
+TEST(TableExact, ReducedTableOpaqueLookup) {
+  const ColorMapping step = OpaqueMappingOf(support::ColourAt255(), MappingKind::ReducedTable,
+                                            MappingKind::SearchLists);
+  ASSERT_EQ(step.kind(), MappingKind::ReducedTable);
+  EXPECT_EQ(step.Index(195, 90, 45, true), 30);
+  for (uint32_t d = 0; d < 15; ++d) {
+    EXPECT_EQ(step.Index(195 + d, 90 + d, 45 + d), TRANSPARENT_INDEX) << d;
+    EXPECT_NE(step.Index(195 + d, 90 + d, 45 + d, true), TRANSPARENT_INDEX) << d;
+  }
+
+  const Palette palette = MakePalette(TestPalettes().back().colors);
+  const ColorMapping reduced =
+      OpaqueMappingOf(palette, MappingKind::ReducedTable, MappingKind::SearchLists);
+  ASSERT_EQ(reduced.kind(), MappingKind::ReducedTable);
+  for (uint32_t r = 0; r < 256; r += 15) {
+    for (uint32_t g = 0; g < 256; g += 15) {
+      for (uint32_t b = 0; b < 256; b += 15) {
+        ASSERT_EQ(reduced.Index(r, g, b, true), NearestOpaqueColorByRule(palette, r, g, b))
+            << "colour " << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 TEST(TableExact, ReducedTableStepsOfFifteen) {
@@ -239,6 +343,10 @@
 TEST(CellSearch, ThreadsAskingAtOnceGetTheRulesAnswers) {
   const Palette palette = MakePalette(TestPalettes()[0].colors);
   const CellSearch search(palette);
+  // And a mapping's cell search among entries 0..254, asked in the same way.
+  const ColorMapping opaque =
+      OpaqueMappingOf(palette, MappingKind::CellSearch, MappingKind::CellSearch);
+  ASSERT_EQ(opaque.opaqueKind(), MappingKind::CellSearch);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -247,6 +355,9 @@
       for (int i = 0; i < 40000; ++i) {
         const uint32_t r = random() & 255, g = random() & 255, b = random() & 255;
         if (search.Index(r, g, b) != NearestColorByRule(palette, r, g, b)) ++mismatches[t];
+        if (opaque.OpaqueIndex(r, g, b) != NearestOpaqueColorByRule(palette, r, g, b)) {
+          ++mismatches[t];
+        }
       }
     });
   }
